When a player picks a promotion link longer than the 255 characters that `MIDlet::platformRequest` accepts, the platform refuses it, no page opens and the application ends anyway. Such a link should still open: it should go out without its fragment and without the parameters that do not fit, and no remaining parameter should be cut in two. If even the address before the parameters is too long, the game should carry on instead of quitting, and `Plinq::findLink` should not report such a direct link as usable. Links that already fit must be handed over exactly as today.

`Plinq::openPendingUrl` takes the link from `Plinq_pendingUrl`, clears that static and passes the text to `MIDlet::platformRequest` as it is. Its only check is that the link is not empty. After the request it sleeps, sets the page state and calls `MIDlet::notifyDestroyed`, so the application ends whatever became of the request.

`platformRequest` takes at most 255 characters and refuses a longer URL. It always answers false, so its result cannot tell a refusal from an accepted request. For a long link, the player selects something, no browser starts and the game closes. The length is the one part of this that can be known before the call, so that is where I can act.

Long links are plausible because the module builds them from a base link plus parameters, some of which come from application properties. The address in front of the parameters is usually short, and the parameters make up most of the length. Leaving some of them out therefore rescues most over-long links, and the page that opens is still the one the link names.

The simplest rule would be to cut the text at character 255. I reject it because it can leave half a parameter value, or half of a percent escape, which is worse than a missing parameter. Cutting at the last `&` that fits is cleaner, but one oversized parameter in the middle would then take every later one with it, including short ones the module has probably appended itself.

So I go through the parameters in order and keep each one that still fits behind what is already kept. The fragment goes first, because a browser does not send it to the server. The first kept parameter gets a `?` in front and the later ones get a `&`, so the result is well formed even when the first parameter is the one dropped. Empty parameters are skipped, since they carry nothing.

Take an address of 200 characters followed by three parameters of 20, 60 and 7 characters. With the three separators the link has 290 characters. Today all 290 go to the platform, which refuses them, and the application ends. With the new rule the first parameter brings the text to 221 characters, the second would make it 282 and is left out, and the third brings it to 229. The platform gets a link of 229 characters with two whole parameters.

A link of exactly 255 characters is returned as the same `String` object, because the comparison is `<=`. Only from 256 characters on does anything change, and then the fragment is dropped even if leaving out a parameter alone would have been enough. I accept that, because the order is easy to predict and the fragment matters least.

The other case is an address that is too long by itself, for example 300 characters with no `?` at all. Nothing can be left out there without naming a different page, so I do not hand over anything. Today that link closes the game for no benefit. In the new code `openPendingUrl` clears the pending link, sets the page state and returns before `platformRequest` and `notifyDestroyed`, so the player is back on the promotion page.

The state for that early return is the one the function already chooses before ending: `PAGE_FINISHED` in direct mode and `PAGE_SHOWN` otherwise. Both paths need the same choice, so I put it in a small helper, `pageAfterLink`, and use it in both. The page presumably copes with `PAGE_SHOWN`, because the present code already sets it while the main loop may still have part of a pass to run. It is still worth checking by hand that the page reacts to input after such a refusal.

`findLink` needs the same knowledge. It refuses an empty link today, with the reason that the direct screen would otherwise wait for ever. A link whose address cannot fit is just as useless, and the main menu calls `findLink`, so answering true would probably offer an entry that leads nowhere. The check becomes `canFit`, which is false for a null or empty link as before and also false for an address that is too long. `Plinq_directUrl` still receives the whole link before the check, and the shortening itself happens only when the link is opened.

I keep the question and the shortening as two functions because `findLink` may run often from the menu and needs no new `String`. For a link that fits, `canFit` compares only the length. For a longer one it makes a temporary `std::u16string` outside the game's heaps and looks for the first `?` or `#`. The shortening also works on such a copy, so no character pointer into the data heap is held while the new `String` is allocated.

The order in `openPendingUrl` matters for memory. The shortened `String` is made before `Plinq_pendingUrl` is cleared, so the statics still hold the source text during the allocation. If the heap is exhausted, `String::fromUtf16` answers null. That case takes the same early return, and the call to `failed` there takes any exception left pending, as the function already does after the request and after the sleep.

The separators are the standard URL characters written as literals, not the module's string constants. The rule is about URL syntax, and the base links come from data, so tying it to one of the module's texts would say something different. If a link used another separator between its parameters, the whole query would count as one parameter and be kept or dropped as a whole, which still gives a valid link. No stored data or parameter format changes.

Tests should pin down the boundary at 255 and 256 characters, the 290-character example with its 229-character result, a long link whose fragment alone makes it too long, and a link whose first parameter is dropped so that the second follows the `?`. Two more should cover the address that cannot fit: after `openPendingUrl` the pending link is null, the page state is `PAGE_SHOWN` outside direct mode and the application has not been asked to end, and `findLink` answers false for a direct link of that kind.

@@ -2,6 +2,8 @@
 // platform (which ends the application, whatever the user answered), the direct-link mode and the
 // blinking badge of the main menu. The visited flag is the existence of the record store named by
 // string constant 72; no record is ever written to it.
+// A link longer than the platform takes is handed over without its fragment and without the parameters
+// that do not fit. When even its address is too long, nothing is handed over and the application goes on.
 #include "classlib/lang/java_lang_System.h"
 #include "classlib/lang/java_lang_Thread.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
@@ -13,6 +15,9 @@
 #include "runtime/Application.h"
 #include "runtime/DebugLog.h"
 
+#include <string>
+#include <string_view>
+
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
 using MIDlet = javax_microedition_midlet_MIDlet;
@@ -20,6 +25,49 @@
 using namespace plinq;
 
 namespace {
+
+// The longest link MIDlet::platformRequest takes, in characters.
+constexpr int32_t MAX_LINK_LENGTH = 255;
+
+// Where the first of the marks stands in the text, searched from a position on; the text's length when
+// there is none.
+size_t findMark(std::u16string_view text, std::u16string_view marks, size_t from = 0) {
+  const size_t k = text.find_first_of(marks, from);
+  return k == std::u16string_view::npos ? text.size() : k;
+}
+
+// Whether the platform can take the link, if need be without its parameters and its fragment.
+bool canFit(String* link) {
+  if (isEmpty(link)) return false;
+  if (link->length() <= MAX_LINK_LENGTH) return true;
+  const std::u16string text = link->toUtf16();
+  const size_t addressLength = findMark(text, u"?#");
+  return addressLength > 0 && addressLength <= MAX_LINK_LENGTH;
+}
+
+// The link as the platform can take it (canFit holds). One that is too long loses its fragment and
+// each parameter that does not fit behind those kept before it; the kept ones stay whole and in order.
+// Null when the heap is exhausted.
+String* fitLink(String* link) {
+  if (link->length() <= MAX_LINK_LENGTH) return link;
+  const std::u16string text = link->toUtf16();
+  const std::u16string_view whole = std::u16string_view(text).substr(0, findMark(text, u"#"));
+  size_t mark = findMark(whole, u"?");
+  std::u16string fitted(whole.substr(0, mark));
+  char16_t separator = u'?';
+  while (mark < whole.size()) {
+    const size_t start = mark + 1;
+    const size_t next = findMark(whole, u"&", start);
+    const std::u16string_view parameter = whole.substr(start, next - start);
+    if (!parameter.empty() && fitted.size() + 1 + parameter.size() <= MAX_LINK_LENGTH) {
+      fitted += separator;
+      fitted += parameter;
+      separator = u'&';
+    }
+    mark = next;
+  }
+  return String::fromUtf16(fitted);
+}
 
 // Opens the visited store (creating it when asked) and closes it again; whether that worked.
 bool touchVisitedStore(bool create) {
@@ -31,6 +79,11 @@
   if (!store) return false;
   store->closeRecordStore();
   return !failed("Plinq: visited store");
+}
+
+// The page state once a chosen link has been dealt with.
+int32_t pageAfterLink() {
+  return S().Plinq_directMode ? Plinq::PAGE_FINISHED : Plinq::PAGE_SHOWN;
 }
 
 }  // namespace
@@ -64,15 +117,23 @@
 }
 
 void Plinq::openPendingUrl() {
-  String* link = S().Plinq_pendingUrl;
-  if (isEmpty(link)) return;
+  String* pending = S().Plinq_pendingUrl;
+  if (isEmpty(pending)) return;
+  // Shortened while the statics still hold the whole link.
+  String* link = canFit(pending) ? fitLink(pending) : nullptr;
   S().Plinq_pendingUrl = nullptr;
+  if (isEmpty(link)) {
+    // There is nothing the platform would open: the application goes on instead of ending for nothing.
+    failed("Plinq::openPendingUrl");
+    S().Plinq_pageState = pageAfterLink();
+    return;
+  }
   MIDlet* midlet = S().Plinq_midlet;
   MIDlet::platformRequest(midlet, link);
   failed("Plinq::openPendingUrl");
   java_lang_Thread::sleep(LINK_SLEEP_MS);
   failed("Plinq::openPendingUrl");
-  S().Plinq_pageState = S().Plinq_directMode ? PAGE_FINISHED : PAGE_SHOWN;
+  S().Plinq_pageState = pageAfterLink();
   MIDlet::notifyDestroyed(S().Plinq_midlet);
 }
 
@@ -100,8 +161,9 @@
     url = getAppProperty(constant(DIRECT_PROPERTY_TEXT));
   }
   S().Plinq_directUrl = url;
-  // An empty link would leave the direct screen waiting for ever.
-  if (isEmpty(url)) return false;
+  // An empty link would leave the direct screen waiting for ever; one whose address alone is too long
+  // for the platform could never be opened.
+  if (!canFit(url)) return false;
   S().Plinq_directLinkFound = 1;
   return true;
 }
